The text-reader tests say little about how integers may be spelled. Near the number-form bounds, the only hexadecimal input is in lower case. There is no check there of an upper-case prefix, leading zeros, a minus sign on its own, or numbers at the signed 64-bit limits. I want those spellings and boundaries pinned with exact values and messages for unsigned 8-, 16- and 32-bit attributes. I also want the position at which the iterator stops after a number that is accepted or refused. Callers continue from that position, so a silent shift would misread whatever follows.

The number-form test takes every register type through four inputs: 65536, 4294967295, 0xdeadbeef and the refused 4294967296. These fix the width of the word, but they say almost nothing about the grammar of a number. The single hexadecimal input has a lower-case x and lower-case digits, and the single refusal is written in decimal.

The gap matters because the framework's integer reader is not one simple loop. For an unsigned attribute it first tries a short path that takes at most 18 plain decimal digits. Signs, 0x, longer digit runs and values that do not fit go to a general reader, which starts checking for overflow after 15 digits. A mistake at either boundary would not show up with inputs as short as the present ones.

I considered putting everything into the failure table, since it already pairs an input with an exact message. That table compares only messages, though, and it parses a complete text, so it can show neither where the iterator stands nor a number followed by other text. It remains the right home for cases that go through a register, PortId, Address or Clause22Address, and I extend it with those.

For the rest I want a small helper, readNumber, which calls Qim::deserializeAttr on the start of a text and returns the number, the message and the iterator's position. The number starts as -1, which an unsigned attribute cannot hold, so a failed read is recognisable by that value too. The attribute is simply called n, so the expected messages end in "(in attribute n)".

The position deserves to be a result of its own. The existing check that `it` stands at 185 after a refused 999 shows that the position after a failure is part of what these tests promise. It covers one kind of failure, a value too large for its field. An absent digit and a 64-bit overflow stop by different rules, and I want each of those rules visible.

Take "0X" with nothing behind it, read as CopperControl. The present lines around the empty-string row check only " 1" and "", and both expect an integer at column 0. With the new row, the prefix counts as consumed and the message has to be "expected a hexadecimal digit at column 2 (in attribute value)". In the same way "-" has to give "expected a decimal digit at column 1", while "+1" fails at column 0 because a plus sign is not part of the grammar.

The second example is 9223372036854775808, one more than the largest signed 64-bit number. The first 18 digits are accepted and the last digit would exceed the limit, so the iterator stops on that digit at position 18, and the message is "integer out of range at column 0". Compare 256 for an 8-bit attribute: the whole number is read before it is refused, so the position is 3. A caller that reports or resumes from `it` sees different things in the two cases, and the table of failed numbers puts them next to each other.

A minus sign shifts the overflow position by one, and a hexadecimal prefix shifts it by two. For -9223372036854775809 the position is therefore 19. For 0x8000000000000000 the sixteenth digit is the one that exceeds the limit, which gives 2 + 15 = 17. I work these out by hand instead of computing them in the test, so that the test does not repeat the reader's own arithmetic.

Among the accepted spellings, a few are easy to change by accident. "010" must be 10, because a leading zero does not mean octal. "-0" is accepted as 0, since the reader refuses an unsigned attribute only when the value is below zero or too large. "-0x1" reads as -0 and leaves the x behind, because a prefix is not recognised after a sign. This last result may surprise someone, which is a good reason to write it down with its position of 2.

Leading zeros are the natural way across the boundaries at 15 and 18 digits, because they lengthen the text without changing the value. I pad 255 and 256 with 0 to 24 zeros, so the decimal texts run from 3 to 27 digits and cross both boundaries. Each length has to give 255 in the first case and the same refusal of 256 in the second. The hexadecimal form gets the same padding, since it uses the same overflow check with another base.

For the signed limits I parse a long long through the existing parse and failure helpers. An attribute cannot serve here because attributes are narrower than 64 bits. The largest value is read in decimal, in hexadecimal and with leading zeros, and the smallest value in decimal. The first number beyond each limit is refused, along with hexadecimal texts of all ones and of seventeen digits. The seventeen-digit one is 2 to the power 64, so it overflows even the unsigned magnitude.

The attribute widths get their own test. 65535 and 0xffff fit 16 bits, and 4294967295 and 0xFFFFFFFF fit 32 bits, while the next number is refused in both spellings. A hexadecimal input is reported in decimal, so 0x10000 produces "integer 65536". In the failure table, PortId shows the same thing with 0x103, reported as 259, and 0x4 passes the 8-bit check and meets PortId's own limit.

The register check also gains an upper-case prefix with mixed-case digits, the hexadecimal maximum, a number with leading zeros and a hexadecimal number that is one too large. These run for every register type, because I assume each one probably delegates to the common attribute reader, and the test should notice if one stops doing so. The existing assertions stay as they are.

The new standard headers are limits, for the bounds of long long, and cstddef, for std::size_t. In the loops, each expectation prints the text it was reading, because many rows share a message and a bare mismatch would not identify the row. The tests describe present behaviour only, so a future change to the number grammar would have to alter them deliberately.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 using namespace ZovIvidov;
@@ -27,6 +29,29 @@
 template <class T>
 std::string failure(const char* s) {
     return rangeMessage([s] { parse<T>(s); });
+}
+
+// What came of reading the number at the start of a text.
+struct NumberRead {
+    // Stays -1 when the read fails, a number that no unsigned attribute can hold.
+    long long number = -1;
+    // Where the iterator stands afterwards, whether the read succeeded or not.
+    std::size_t position = 0;
+    // The message of the error, or "(no exception)".
+    std::string message;
+};
+
+// Reads the number at the start of `text` as an attribute of type T called n. Unlike parse(), it
+// leaves what follows the number alone instead of refusing it as junk.
+template <class T>
+NumberRead readNumber(const char* text) {
+    const Qim::String8 s(text);
+    Qim::String8::IteratorConst it = s.begin();
+    NumberRead read;
+    read.message =
+        rangeMessage([&] { read.number = Qim::deserializeAttr(it, s.end(), static_cast<T*>(nullptr), "n"); });
+    read.position = it.position();
+    return read;
 }
 
 // One row of the failure table: how to parse, what to parse and the exact message expected.
@@ -133,12 +158,92 @@
         EXPECT_EQ(parse<R>("65536").value(), 65536u);
         EXPECT_EQ(parse<R>("4294967295").value(), 0xffffffffu);
         EXPECT_EQ(parse<R>("0xdeadbeef").value(), 0xdeadbeefu);
+        // The prefix and the digits may be in either case, and a leading zero does not mean octal.
+        EXPECT_EQ(parse<R>("0XDEADbeef").value(), 0xdeadbeefu);
+        EXPECT_EQ(parse<R>("0xffffffff").value(), 0xffffffffu);
+        EXPECT_EQ(parse<R>("0017").value(), 17u);
+        // The message gives the number in decimal, however it was written.
+        EXPECT_EQ(failure<R>("0x100000000"), "integer 4294967296 at column 0 does not fit 32 unsigned bits (in attribute value)");
         EXPECT_EQ(failure<R>("4294967296"), "integer 4294967296 at column 0 does not fit 32 unsigned bits (in attribute value)");
     });
     // The largest accepted values of the two types with a range of their own; one more is refused
     // in the table below.
     EXPECT_EQ(parse<Address>("2097151"), Address(0x1fffff));
     EXPECT_EQ(parse<PortId>("3"), PortId(3));
+}
+
+// The spellings of a number. It ends at the first character that cannot continue it, and the
+// iterator is left there.
+TEST(StrepRead, NumberSpellings) {
+    struct Row {
+        const char* text;
+        long long number;
+        std::size_t position;
+    };
+    const Row rows[] = {
+        {"0", 0, 1},
+        {"-0", 0, 2},  // not below zero, so it fits an unsigned attribute
+        {"007", 7, 3},
+        {"010", 10, 3},  // decimal, not octal
+        {"0x0a", 10, 4},
+        {"0XfF", 255, 4},
+        {"4}", 4, 1},
+        {"1.5", 1, 1},
+        {"0x1fg", 31, 4},
+        {"-0x1", 0, 2},  // no 0x behind a sign: this is -0, and the x is left over
+    };
+    for (const Row& r : rows) {
+        const NumberRead read = readNumber<Qim::U8>(r.text);
+        EXPECT_EQ(read.message, "(no exception)") << "input: " << r.text;
+        EXPECT_EQ(read.number, r.number) << "input: " << r.text;
+        EXPECT_EQ(read.position, r.position) << "input: " << r.text;
+    }
+}
+
+// Leading zeros change neither the value nor the verdict. The lengths cross the two places where
+// the reader changes its way of reading: behind 15 digits and behind 18.
+TEST(StrepRead, LeadingZerosDoNotCount) {
+    for (std::size_t zeros = 0; zeros <= 24; ++zeros) {
+        const std::string pad(zeros, '0');
+        for (const std::string& text : {pad + "255", "0x" + pad + "ff"}) {
+            const NumberRead read = readNumber<Qim::U8>(text.c_str());
+            EXPECT_EQ(read.number, 255) << "input: " << text;
+            EXPECT_EQ(read.position, text.size()) << "input: " << text;
+        }
+        const std::string tooLarge = pad + "256";
+        const NumberRead refused = readNumber<Qim::U8>(tooLarge.c_str());
+        EXPECT_EQ(refused.message, "integer 256 at column 0 does not fit 8 unsigned bits (in attribute n)")
+            << "input: " << tooLarge;
+        EXPECT_EQ(refused.position, tooLarge.size()) << "input: " << tooLarge;
+    }
+}
+
+// The largest number of the wider attributes and the one after it, in both bases.
+TEST(StrepRead, UnsignedAttributeLimits) {
+    for (const char* text : {"65535", "0xffff"}) EXPECT_EQ(readNumber<Qim::U16>(text).number, 65535) << text;
+    for (const char* text : {"65536", "0x10000"}) {
+        EXPECT_EQ(readNumber<Qim::U16>(text).message,
+                  "integer 65536 at column 0 does not fit 16 unsigned bits (in attribute n)") << text;
+    }
+    for (const char* text : {"4294967295", "0xFFFFFFFF"}) EXPECT_EQ(readNumber<Qim::U32>(text).number, 4294967295LL) << text;
+    for (const char* text : {"4294967296", "0x100000000"}) {
+        EXPECT_EQ(readNumber<Qim::U32>(text).message,
+                  "integer 4294967296 at column 0 does not fit 32 unsigned bits (in attribute n)") << text;
+    }
+}
+
+// Below every attribute lies a signed 64-bit number, with limits of its own.
+TEST(StrepRead, SignedNumberLimits) {
+    using Limits = std::numeric_limits<long long>;
+    for (const char* text : {"9223372036854775807", "0009223372036854775807", "0x7fffffffffffffff"}) {
+        EXPECT_EQ(parse<long long>(text), Limits::max()) << text;
+    }
+    EXPECT_EQ(parse<long long>("-9223372036854775808"), Limits::min());
+    // The last one is 2 to the power 64, too large even without a sign.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "0x8000000000000000",
+                             "0xffffffffffffffff", "0x10000000000000000"}) {
+        EXPECT_EQ(failure<long long>(text), "integer out of range at column 0") << text;
+    }
 }
 
 // The reader's failures, each with its exact message.
@@ -179,6 +284,10 @@
         {failure<PortId>, "259", "integer 259 at column 0 does not fit 8 unsigned bits (in attribute value)"},
         {failure<PortId>, "-1", "integer -1 at column 0 does not fit 8 unsigned bits (in attribute value)"},
         {failure<Address>, "-2097151", "integer -2097151 at column 0 does not fit 32 unsigned bits (in attribute value)"},
+        // Hexadecimal numbers meet the same two checks and are reported in decimal.
+        {failure<PortId>, "0x103", "integer 259 at column 0 does not fit 8 unsigned bits (in attribute value)"},
+        {failure<PortId>, "0x4", "PortId::value < 0 or > 3 not allowed"},
+        {failure<Address>, "0x200000", "Address::value < 0 or > 0x1fffff not allowed"},
         {failure<Clause22Address>, cl22Page256.c_str(), "integer 256 at column 48 does not fit 8 unsigned bits (in attribute page)"},
         {failure<HalConstants>, "Value('ZovIvidov::HalConstants', ** {'cl22To45DevType': 65536})",
          "integer 65536 at column 56 does not fit 16 unsigned bits (in attribute cl22To45DevType)"},
@@ -217,6 +326,12 @@
         {failure<LedSetting>, "Value('ZovIvidov::LedSetting', ** {'blink': 1})", "expected True or False at column 44 (in attribute blink)"},
         {failure<CopperControl>, " 1", "expected an integer at column 0 (in attribute value)"},
         {failure<CopperControl>, "", "expected an integer at column 0 (in attribute value)"},
+        // A sign or a prefix without digits: the column is the one behind it. A plus is no sign.
+        {failure<CopperControl>, "-", "expected a decimal digit at column 1 (in attribute value)"},
+        {failure<CopperControl>, "- 1", "expected a decimal digit at column 1 (in attribute value)"},
+        {failure<CopperControl>, "+1", "expected an integer at column 0 (in attribute value)"},
+        {failure<CopperControl>, "0X", "expected a hexadecimal digit at column 2 (in attribute value)"},
+        {failure<Clause22Address>, "Value('ZovIvidov::Clause22Address', ** {'page': -})", "expected a decimal digit at column 49 (in attribute page)"},
     };
     // EXPECT lets the remaining rows run after a failure, and the input is printed because several
     // rows share the same message.
@@ -248,6 +363,34 @@
     // The message gives the column where 999 starts, 182, while the iterator has moved past its
     // three digits to 185.
     EXPECT_EQ(it.position(), 185u);
+}
+
+// Where `it` stands after a number that failed depends on the failure: at the missing digit, behind
+// a complete number that does not fit, or at the digit that would exceed 64 bits.
+TEST(StrepRead, FailedNumberLeavesTheIteratorWhereReadingStopped) {
+    struct Row {
+        const char* text;
+        std::size_t position;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"", 0, "expected an integer at column 0 (in attribute n)"},
+        {"x", 0, "expected an integer at column 0 (in attribute n)"},
+        {"-x", 1, "expected a decimal digit at column 1 (in attribute n)"},
+        {"0xg", 2, "expected a hexadecimal digit at column 2 (in attribute n)"},
+        {"256,", 3, "integer 256 at column 0 does not fit 8 unsigned bits (in attribute n)"},
+        {"-1,", 2, "integer -1 at column 0 does not fit 8 unsigned bits (in attribute n)"},
+        {"0x100,", 5, "integer 256 at column 0 does not fit 8 unsigned bits (in attribute n)"},
+        {"9223372036854775808,", 18, "integer out of range at column 0 (in attribute n)"},
+        {"-9223372036854775809,", 19, "integer out of range at column 0 (in attribute n)"},
+        {"0x8000000000000000,", 17, "integer out of range at column 0 (in attribute n)"},
+    };
+    for (const Row& r : rows) {
+        const NumberRead read = readNumber<Qim::U8>(r.text);
+        EXPECT_EQ(read.message, r.message) << "input: " << r.text;
+        EXPECT_EQ(read.position, r.position) << "input: " << r.text;
+        EXPECT_EQ(read.number, -1) << "input: " << r.text;
+    }
 }
 
 // The parsing constructor reads one value and leaves `it` just behind it,
